In `scanFormulaReferences`, a single `RefToken` is reused for every hit, so each branch has to reset `prefix` and `sheet` by hand or the previous reference's values leak into the next. `readRange` makes this worse: it writes corners into that shared token even when it then fails, and it signals failure with an end offset of 0. Rework the scan so that each reported reference is built independently of earlier hits and failed reads, and the check for a following "!" is written once. The reported references, their order and their offsets must stay exactly as they are today, because the formula rewriters depend on them.

The scan works today, but its correctness rests on a convention. `scanFormulaReferences` declares one `RefToken t` ahead of the loop, and `take` copies it into `out` on every hit. The comment above it admits the cost: each branch must set `prefix` and `sheet` itself, or the previous hit's values would carry over. Any new branch that forgets one of those assignments reports a plain cell as belonging to the sheet named earlier in the formula.

`readRange` feeds the same token through an out parameter. It fills `t.a`, perhaps `t.b`, and `t.range` before it reaches the check for "(" that can still reject the reference. After a rejection the token holds corners of something that is not a reference. No present branch reports them, since each one tests the returned end first, but the half-written state is there for the next change to trip over.

The return value is awkward as well. `readRange` returns the end offset, with 0 meaning that nothing was read. This is safe, because a successful read always ends past at least one character, but the quoted-name and workbook branches have to declare `end` up front and assign it inside a condition. That condition also repeats the lookup of "!", which the identifier branch writes out a third time.

I want the data flow to make the mistake impossible instead of documenting it. A read should return a complete value or nothing, and only a successful read should lead to a token. So `readRange` returns `std::optional<CellPart>`, where `CellPart` holds the two corners, the `range` flag and the end. A failed attempt then leaves nothing behind, because the partly filled value is a local that goes away on return.

`take` becomes the one place where a `RefToken` comes into being. It appends a default-constructed token to `out` and fills it from its arguments: the start, the cell start, the cell part, the prefix and the sheet name. The prefix defaults to `None`, so a plain cell or an unprefixed whole span needs no resetting. It also moves the lexer past the reference, which every call site does today by wrapping `take` in `lexer.seek`.

The smaller alternative is to keep the shared token and reset it at the top of the loop. That would cure a forgotten prefix, but `readRange` would still write into a token it may reject, and the 0 sentinel and the repeated lookup would remain. Another option is a scanner class with one method per token kind. The state that really has to be shared is only the lexer and the output vector, and the existing lambdas already capture both, so a class would move every branch without removing more of the hazard.

The quoted-name branch needs the most care. `parseSheetPrefix` can yield an external reference that still carries a sheet name, and the present code clears `sheet` in that case. I keep this by choosing the prefix in the same order as now, external first, then an empty sheet name as `None`, then `Sheet`. `take` copies the name only when the prefix is `Sheet`, so an external token keeps its empty `sheet` whatever the caller passes.

The "!" lookup moves into `afterBang`, which returns the position just past the "!" after optional blanks. That position suits all three users. It is where `readRange` begins, it is the `cellStart` of a qualified hit, and for a bare name with no readable reference after it, it is exactly where the lexer resumes today. The blanks allowed between the "!" and the first corner stay outside `cellStart`'s adjustment, as now, because `readRange` skips them on its own copy of the position.

The failure paths differ between branches, and I keep those differences. A quoted name that qualifies nothing is passed over with no seek. A workbook prefix resumes just past `tok.book.close`, so the sheet name run is read again as words. An identifier with "!" but no reference resumes after the "!". An unclosed quoted name still ends the whole scan.

Take `='My Data'!B2+C3`. Under the present lines the first hit sets `prefix` to `Sheet` and `sheet` to `My Data`, with `start` 1, `cellStart` 11 and `end` 13. The same object is then used for `C3`, and the result is right only because the cell branch assigns `None` and clears `sheet` before calling `take` with 14, 14 and 16. Under the new lines the first token gets the same values, and `C3` gets a token whose prefix is `None` and whose sheet is empty from construction, with the same three offsets.

Take also `Data!LOG10(5)`. At present `readRange` starts at 5, stores the corner `LOG10` in `t.a`, finds the "(" at 10 and returns 0, so the lexer seeks to 5 while `t` keeps the rejected corner. With the new lines `readRange` returns nothing, the lexer seeks to the same 5, and no token exists at all. `LOG10` is then rejected in the cell branch for the same reason, so `out` stays empty in both versions.

One existing result deserves a mention because a tidy-up could change it by accident. In `A1:LOG10(5)` the second corner reads as a cell, the range is then followed by "(", and the whole read fails, so `A1` is not reported by itself either. Falling back to the first corner might be defensible, but it would change what callers receive, and the parser would probably have to agree with it. I leave it alone and keep the "(" test after the end of the complete range.

The rewriters in `engine/edits/refshift.cpp` and `engine/edits/structure.cpp` call `scanFormulaReferences` with a vector of tokens, and its signature does not move. The tokens own their `sheet` string, so passing the name to `take` as a `std::string_view` is safe: it is copied into the new token before the view's source goes out of scope. The corners still hold views into the formula text, as they do now. `std::optional` is named directly in this code, so I include its header here too.

A test should pin the independence between hits: a quoted reference, a workbook reference and a plain cell in one formula, with `prefix`, `sheet`, `start`, `cellStart` and `end` checked on each token. It should also put a whole span such as `A:A` after a sheet-qualified cell and expect an empty `sheet`, and place a rejected `Data!LOG10(5)` before a real cell. All of these hold under the present lines too, which is the point, since the rework must not alter a single reported field.

@@ -3,11 +3,13 @@
  * positions, recording byte offsets for the prefix, the cell part and the end. readRange reads a
  * cell, a range or a whole-row or whole-column span, and rejects names followed by "(".
  * scanFormulaReferences dispatches on token kind: quoted sheet names, workbook prefixes, bare
- * identifiers before "!", cells and whole spans. After each hit it seeks the lexer past the
- * reference so its parts are not read again. sheetNameForFormula and appendCorner are the
- * write-side helpers the rewriters use to produce text.
+ * identifiers before "!", cells and whole spans. Each hit becomes a new RefToken, and the lexer
+ * is moved past the reference so its parts are not read again. sheetNameForFormula and
+ * appendCorner are the write-side helpers the rewriters use to produce text.
  */
 #include "engine/edits/refscan.h"
+
+#include <optional>
 
 #include "engine/formula/lexer.h"
 #include "engine/model/address.h"
@@ -27,63 +29,78 @@
     return true;
 }
 
-// A cell or range at p (blanks allowed before each corner and around ":").
-// Returns the end, or 0 when there is none.
-std::size_t readRange(std::string_view s, std::size_t p, RefToken& t) {
+// The cells of a reference, without its prefix.
+struct CellPart {
+    RefCorner a, b;  // b == a for a single cell
+    bool range = false;
+    std::size_t end = 0;  // exclusive
+};
+
+// A whole-column or whole-row span at p.
+std::optional<CellPart> readWholeSpan(std::string_view s, std::size_t p) {
+    auto span = lex::wholeSpanAt(s, p);
+    if (!span) return std::nullopt;
+    return CellPart{span->a, span->b, true, span->end()};
+}
+
+// A cell, range or whole span at p (blanks allowed before each corner and around the ":" of a
+// range), or nothing when there is none.
+std::optional<CellPart> readRange(std::string_view s, std::size_t p) {
     p = skipBlanks(s, p);
     // Whole spans such as "A:A" or "$3:$5" are tried before single corners.
-    if (auto span = lex::wholeSpanAt(s, p)) {
-        t.a = span->a;
-        t.b = span->b;
-        t.range = true;
-        return span->end();
-    }
-    if (!readCorner(s, p, t.a)) return 0;
-    std::size_t end = t.a.end;
-    t.range = false;
+    if (auto span = readWholeSpan(s, p)) return span;
+    CellPart part;
+    if (!readCorner(s, p, part.a)) return std::nullopt;
+    part.end = part.a.end;
     // Blanks are allowed around ":". When no corner follows it, the reference is the single first
     // cell and ends there, leaving ":" to the lexer.
-    std::size_t q = skipBlanks(s, end);
+    std::size_t q = skipBlanks(s, part.end);
     if (q < s.size() && s[q] == ':') {
         std::size_t r = skipBlanks(s, q + 1);
-        if (readCorner(s, r, t.b)) {
-            t.range = true;
-            end = t.b.end;
+        if (readCorner(s, r, part.b)) {
+            part.range = true;
+            part.end = part.b.end;
         }
     }
-    if (!t.range) t.b = t.a;
+    if (!part.range) part.b = part.a;
     // A name followed by "(" is a function (LOG10), not a cell.
-    std::size_t after = skipBlanks(s, end);
-    if (after < s.size() && s[after] == '(') return 0;
-    return end;
+    std::size_t after = skipBlanks(s, part.end);
+    if (after < s.size() && s[after] == '(') return std::nullopt;
+    return part;
+}
+
+// The position just past the "!" after a name ending at nameEnd (blanks allowed before the "!"),
+// or nothing when no "!" follows.
+std::optional<std::size_t> afterBang(std::string_view s, std::size_t nameEnd) {
+    std::size_t bang = skipBlanks(s, nameEnd);
+    if (bang >= s.size() || s[bang] != '!') return std::nullopt;
+    return bang + 1;
 }
 
 }  // namespace
 
 void scanFormulaReferences(std::string_view s, std::vector<RefToken>& out) {
     out.clear();
-    const std::size_t n = s.size();
-    // t is reused for every hit, and take copies it into out. Each branch must therefore set
-    // prefix and sheet itself, or the previous hit's values would carry over.
-    RefToken t;
-    auto take = [&](std::size_t start, std::size_t cellStart, std::size_t end) {
+    lex::Lexer lexer(s);
+    // Reports one reference and moves the lexer past it. The token is built from the arguments
+    // alone, so nothing carries over from an earlier hit. The sheet name is kept only with
+    // Prefix::Sheet.
+    auto take = [&](std::size_t start, std::size_t cellStart, const CellPart& part,
+                    RefToken::Prefix prefix = RefToken::Prefix::None, std::string_view sheet = {}) {
+        RefToken& t = out.emplace_back();
+        t.prefix = prefix;
+        if (prefix == RefToken::Prefix::Sheet) t.sheet.assign(sheet);
         t.start = start;
         t.cellStart = cellStart;
-        t.end = end;
-        out.push_back(t);
-        return end;
+        t.end = part.end;
+        t.a = part.a;
+        t.b = part.b;
+        t.range = part.range;
+        lexer.seek(part.end);
     };
-    lex::Lexer lexer(s);
     // A whole-column or whole-row span without prefix (A:A, $3:$5).
     auto takeWholeSpan = [&](std::size_t at) {
-        auto span = lex::wholeSpanAt(s, at);
-        if (!span) return;
-        t.prefix = RefToken::Prefix::None;
-        t.sheet.clear();
-        t.a = span->a;
-        t.b = span->b;
-        t.range = true;
-        lexer.seek(take(at, at, span->end()));
+        if (auto span = readWholeSpan(s, at)) take(at, at, *span);
     };
     while (!lexer.atEnd()) {
         const lex::Token tok = lexer.next();
@@ -91,37 +108,26 @@
             case lex::TokenKind::QuotedName: {
                 // An unclosed quoted name ends the scan, so nothing after it is reported.
                 if (!tok.closed) return;
-                std::size_t bang = skipBlanks(s, tok.end);
-                std::size_t end = 0;
+                auto cells = afterBang(s, tok.end);
                 // The quoted name counts as a qualifier only when "!" and a readable reference
                 // follow. Otherwise it is passed over.
-                if (bang < n && s[bang] == '!' && (end = readRange(s, bang + 1, t)) != 0) {
+                if (auto part = cells ? readRange(s, *cells) : std::nullopt) {
                     // The unquoted text is split by parseSheetPrefix. An external result gives
                     // External, an empty sheet name gives None, and anything else gives Sheet with
                     // that name.
                     SheetPrefix p = parseSheetPrefix(lex::unquote(s, tok.start, {tok.end, true}));
-                    if (p.external) {
-                        t.prefix = RefToken::Prefix::External;
-                        t.sheet.clear();
-                    } else if (p.sheet.empty()) {
-                        t.prefix = RefToken::Prefix::None;
-                        t.sheet.clear();
-                    } else {
-                        t.prefix = RefToken::Prefix::Sheet;
-                        t.sheet = std::move(p.sheet);
-                    }
+                    const auto prefix = p.external        ? RefToken::Prefix::External
+                                        : p.sheet.empty() ? RefToken::Prefix::None
+                                                          : RefToken::Prefix::Sheet;
                     // start is at the opening quote, and cellStart is just past the "!".
-                    lexer.seek(take(tok.start, bang + 1, end));
+                    take(tok.start, *cells, *part, prefix, p.sheet);
                 }
                 break;
             }
             case lex::TokenKind::BookPrefix: {
-                std::size_t bang = skipBlanks(s, tok.end);
-                std::size_t end = 0;
-                if (bang < n && s[bang] == '!' && (end = readRange(s, bang + 1, t)) != 0) {
-                    t.prefix = RefToken::Prefix::External;
-                    t.sheet.clear();
-                    lexer.seek(take(tok.start, bang + 1, end));
+                auto cells = afterBang(s, tok.end);
+                if (auto part = cells ? readRange(s, *cells) : std::nullopt) {
+                    take(tok.start, *cells, *part, RefToken::Prefix::External);
                 } else {
                     // With no reference after "!", lexing resumes just past the book prefix's
                     // closing position.
@@ -136,17 +142,14 @@
                 // start.
                 if (s[tok.start] != '$') {
                     const std::size_t idEnd = lex::identEnd(s, tok.start);
-                    std::size_t bang = skipBlanks(s, idEnd);
-                    if (bang < n && s[bang] == '!') {
-                        std::size_t end = readRange(s, bang + 1, t);
-                        if (end) {
-                            t.prefix = RefToken::Prefix::Sheet;
-                            t.sheet.assign(s.substr(tok.start, idEnd - tok.start));
-                            lexer.seek(take(tok.start, bang + 1, end));
+                    if (auto cells = afterBang(s, idEnd)) {
+                        if (auto part = readRange(s, *cells)) {
+                            take(tok.start, *cells, *part, RefToken::Prefix::Sheet,
+                                 s.substr(tok.start, idEnd - tok.start));
                         } else {
                             // "Name!" with no readable reference after it: lexing resumes past the
                             // "!".
-                            lexer.seek(bang + 1);
+                            lexer.seek(*cells);
                         }
                         break;
                     }
@@ -156,12 +159,8 @@
                     takeWholeSpan(tok.start);
                     break;
                 }
-                // readRange returns 0 for a function name such as LOG10(, so it is not reported.
-                if (std::size_t end = readRange(s, tok.start, t)) {
-                    t.prefix = RefToken::Prefix::None;
-                    t.sheet.clear();
-                    lexer.seek(take(tok.start, tok.start, end));
-                }
+                // readRange gives nothing for a function name such as LOG10(, so it is not reported.
+                if (auto part = readRange(s, tok.start)) take(tok.start, tok.start, *part);
                 break;
             }
             // A number can begin a whole-row span such as "3:5".
